In the lobby, Escape opens the LeaveGame dialog wherever the player is, unless AutoMatch is on top. A player who opens the shop and presses Escape to go back is asked about leaving the game instead. Escape should step back. With no dialog open it should return from a main screen to the one before it, and it should close the level card or the FaceBookLogin dialog when one of those is on top. The tab bar should follow when the player returns to the lobby or a level selection screen. On the lobby window, over other dialogs and during AutoMatch, Escape should behave as it does today.

Today Update has a single rule for Escape. If the key goes down and the top dialog is not AutoMatch, it calls HttpPush(UIType::LeaveGame). The rule checks the dialog list for that one type and does not look at the main list at all. A player on ShopPlane and a player on GameLobby therefore get the same LeaveGame dialog, although the first one most likely wants to go back one screen.

The controller already has the operations a step back needs. The back button in the tab bar calls Pop on this controller, and several dialogs close themselves through HttpPop. What is missing is the decision about which operation fits the current state. I put that decision in a function, StepForEscape, that takes the current main screen and the current dialog and returns one of four outcomes: ignore, close the dialog, step back, or ask to leave. Update then only carries out the outcome, so the rule can be read in one place.

Dialogs have to be considered before screens, because a dialog covers the screen beneath it. If the level card is open over SingeGameLevel, removing SingeGameLevel while the card stays up would be wrong. So the screen only matters when the current dialog is UnKnown, which is what the controller reports for an empty dialog list.

The simplest rule would be to call HttpPop for any dialog, but I do not want that. Some dialogs wait for something other than the player. The purchase code, for example, closes GlobalLoadingTips only when that dialog is on top, so a key press that removes it would take the waiting notice away during a purchase. A reward or confirmation dialog probably does work when it is answered, and a bare pop could skip that work. I therefore name the dialogs that Escape may close, and every other dialog keeps the present behaviour, with LeaveGame pushed over it.

That set starts with SingleLevelChoose and FaceBookLogin. The level card offers a level and has a close button, so closing it just declines the offer. The login dialog's own code checks that FaceBookLogin is still on top before it calls HttpPop, so it already allows for having been closed earlier. Adding another dialog later means adding one case label, after checking what that dialog does when it closes.

For main screens I compare the type with GameLobby instead of checking how many entries the list has. Start pushes SingeGameLevel or ClassicLevelChoose directly in some branches, so the bottom entry is not always the lobby window. A rule that needs at least two entries would still ask a player on such a level screen about leaving the game. With the type comparison Escape calls Pop there, exactly as the back button does, and Pop should bring the lobby window up once the last entry is gone. An empty main list gives UnKnown, which has nothing to step back from, so it still leads to LeaveGame.

The tab bar needs attention as well. Start calls CurrentUIType(UIType::GameLobby) on it when it opens SingeGameLevel or ClassicLevelChoose, and its comment in the branch without a summary describes that call as marking the fight tab. If Escape goes from ShopPlane back to the lobby, the shop tab could otherwise stay marked. So after the pop I mark the fight tab when the player lands on GameLobby, SingeGameLevel or ClassicLevelChoose, and I hide the back button when the landing screen is GameLobby. The lobby window may already hide that button when it comes to the front; hiding it a second time should be harmless, but I still have to check IsShowBackBtn for side effects.

Marking the fight tab takes a check of BottomButtonControl::Instance followed by the call, and Start repeats that line three times. The Escape path needs it too, so I move it into MarkFightTab and let Start use it. The call, its argument and its position in each branch of Start stay the same, so the choice of the first screen is not affected.

Take a player with GameLobby and ShopPlane on the main list, ShopPlane on top, and no dialog. The present condition is true because UnKnown is not AutoMatch, so LeaveGame opens over the shop. Under the new rule StepForEscape receives ShopPlane and UnKnown and returns StepBack. Pop runs, GameLobby becomes current, the fight tab is marked and the back button is hidden. A second press receives GameLobby and UnKnown and opens LeaveGame.

Now take SingeGameLevel with the level card over it, which is the state Start builds after the player goes on to the next level. At present Escape pushes LeaveGame on top of the card. Under the new rule the dialog is SingleLevelChoose, so the outcome is CloseDialog, HttpPop removes the card and the level screen stays. The next press returns to the lobby, and only the press after that asks about leaving.

Two existing results must survive. AutoMatch on top still ignores the key. LeaveGame on top still leads to HttpPush(UIType::LeaveGame), which finds the type on its list and has nothing to pop, so repeated presses neither stack it nor close it. I considered letting a second Escape dismiss LeaveGame, but that is a separate decision about what the dialog means, and the present comment describes the repeat as deliberately without effect.

Tests should press Escape in each kind of state and check both current types afterwards. The useful cases are GameLobby alone, ShopPlane over GameLobby, SingeGameLevel as the only entry, the level card on top, GlobalLoadingTips on top, AutoMatch on top, and LeaveGame already open. The ShopPlane case should also check the marked tab, and a run without a BottomButtonControl should show that the step back works when there is no tab bar.

@@ -5,6 +5,9 @@
  * first screen from flags left in GamePlayData. Push and Pop move a window between front and back
  * with a false flag, and use true for a window that really opens or closes. List and layers must
  * change together, or a later Pop removes the wrong window.
+ *
+ * Escape steps back through the same lists, the top dialog first and then the main screens, and
+ * asks about leaving the game where there is no step back to take.
  */
 #include "app/windows/UIMainController.h"
 
@@ -40,6 +43,45 @@
 // This is more than a lookup: GetWindow builds the window on first request, and gives null when it
 // cannot.
 UIBaseWindow* Window(UIType type) { return UIWindowManager::GetInstance().GetWindow(type); }
+
+void MarkFightTab() {
+  if (BottomButtonControl::Instance) BottomButtonControl::Instance->CurrentUIType(UIType::GameLobby);
+}
+
+// The lobby window and the two level screens all belong to the fight tab.
+bool UnderFightTab(UIType screen) {
+  return screen == UIType::GameLobby || screen == UIType::SingeGameLevel || screen == UIType::ClassicLevelChoose;
+}
+
+// Brings the tab bar in line with the screen a step back ended on. The back button has no use over
+// the lobby window.
+void ShowOnTabBar(UIType screen) {
+  if (UnderFightTab(screen)) MarkFightTab();
+  if (screen == UIType::GameLobby && BottomButtonControl::Instance) BottomButtonControl::Instance->IsShowBackBtn(false);
+}
+
+enum class EscapeStep { Ignore, CloseDialog, StepBack, AskToLeave };
+
+// Only dialogs that can be dropped without an answer are named here. Others may be waiting for a
+// result, as GlobalLoadingTips does, and must be closed by their own code.
+bool ClosesOnEscape(UIType dialog) {
+  switch (dialog) {
+    case UIType::SingleLevelChoose:
+    case UIType::FaceBookLogin:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A dialog covers the main screen, so the screen counts only when no dialog is open.
+EscapeStep StepForEscape(UIType screen, UIType dialog) {
+  if (dialog == UIType::AutoMatch) return EscapeStep::Ignore;
+  if (dialog != UIType::UnKnown) return ClosesOnEscape(dialog) ? EscapeStep::CloseDialog : EscapeStep::AskToLeave;
+  // The type decides, not the depth of the stack: Start can leave a level screen at the bottom.
+  if (screen == UIType::GameLobby || screen == UIType::UnKnown) return EscapeStep::AskToLeave;
+  return EscapeStep::StepBack;
+}
 }  // namespace
 
 void UIMainController::Awake() {
@@ -70,7 +112,7 @@
       d.backChallengeMatch.reset();
     } else {
       // No summary to show: mark the fight tab and keep the lobby window on the stack.
-      if (BottomButtonControl::Instance) BottomButtonControl::Instance->CurrentUIType(UIType::GameLobby);
+      MarkFightTab();
       Push(UIType::GameLobby);
     }
   } else if (d.isGoNextLevel || d.isSingleModeLeave) {
@@ -84,7 +126,7 @@
         if (UIBaseWindow* w = Window(UIType::SingleLevelChoose))
           if (auto* card = w->GetComponent<SingleLevelChoose>()) card->Init(next->second, false);
     }
-    if (BottomButtonControl::Instance) BottomButtonControl::Instance->CurrentUIType(UIType::GameLobby);
+    MarkFightTab();
     // Both flags are used up here; left set, they would bring the next lobby start to the level
     // screen again.
     d.isGoNextLevel = false;
@@ -92,7 +134,7 @@
   } else if (d.networkToNext) {
     d.networkToNext = false;
     Push(UIType::ClassicLevelChoose);
-    if (BottomButtonControl::Instance) BottomButtonControl::Instance->CurrentUIType(UIType::GameLobby);
+    MarkFightTab();
   } else {
     Push(UIType::GameLobby);
   }
@@ -105,10 +147,23 @@
 }
 
 void UIMainController::Update() {
-  // Pressing Escape again while LeaveGame is on top changes nothing: HttpPush finds it on the
-  // stack and PopToHttp has nothing to pop.
-  if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && GetCurrentHTTPUIType() != UIType::AutoMatch)
-    HttpPush(UIType::LeaveGame);
+  if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+  switch (StepForEscape(GetCurrentUIType(), GetCurrentHTTPUIType())) {
+    case EscapeStep::Ignore:
+      break;
+    case EscapeStep::CloseDialog:
+      HttpPop();
+      break;
+    case EscapeStep::StepBack:
+      Pop();
+      ShowOnTabBar(GetCurrentUIType());
+      break;
+    case EscapeStep::AskToLeave:
+      // Pressing Escape again while LeaveGame is on top changes nothing: HttpPush finds it on the
+      // stack and PopToHttp has nothing to pop.
+      HttpPush(UIType::LeaveGame);
+      break;
+  }
 }
 
 void UIMainController::Push(UIType type) {
